When the automatic book number goes wrong, the program says nothing about it. A length setting that cannot be written to the INI file is dropped silently, a failed registration of the SQL function goes unnoticed, and an unexpected answer to the free-number statement looks exactly like a library without countable numbers. Please have these failures reported as warnings in the program's log, with enough detail to find the cause. Ordinary outcomes should be available as debug output that stays off by default. The numbers returned and the settings stored must not change.

Three results are thrown away in this code today. `registerFunction` ignores what `sqlite3_create_function_v2` returns. `ClickWrite::eventFilter` ignores the bool from `writeKey`. `highestBookNumber` folds several different situations into an empty `digits`. None of them leaves a trace, so anyone asking why a proposal is missing or why the length setting has reverted has nothing to start from.

The last of these matters most. `digits` is filled only if there is exactly one row, the column is called `MaxBuchnummer` and the value is not null. A null value is the ordinary case of a library in which no number takes part. A wrong row count or a wrong column name means that the statement or the connection did something unexpected. The MAB import treats empty digits as "0" and counts on from there, so a misread answer makes it start at 1 with no hint that the highest number was never obtained.

I want to separate these cases in the log without changing what the function returns. Throwing a `DbError` for a malformed answer would be stricter, but callers would then see a failure where they get a `Highest` today, and that goes beyond diagnostics. So I turn the single condition into a chain: wrong row count, wrong column name, null value, and finally the good case, which is the only one that sets `digits`. For this I keep the column name itself in place of the `named` flag, because the warning is far more useful when it shows the name that came back.

Suppose the answer has one row whose column is called `maxbuchnummer` and whose value is the padded text for 123. At present `named` is false, `rows` is 1 and `digits` is empty. With the new chain the returned `Highest` is identical, but a warning states that `MaxBuchnummer` was expected and `maxbuchnummer` arrived. If the column is spelled correctly, `digits` is "123" both before and after, and the only addition is a debug message with the length limit and that value.

For the row count I also include `q.lastError().text()`. The loop ends when `q.next()` returns false, and that can mean a fetch error as well as the end of the rows. The text may be empty, which is itself informative: the driver then had no error to report. This needs the `QSqlError` header, since the type has to be complete to call `text()` on it.

Registration needs care with `SQLITE_BUSY`. The existing comment explains that registering again while a statement runs is refused with this code and that the function stays in place. A warning there would be a false alarm, so this code goes to debug, while any other code that is not `SQLITE_OK` becomes a warning with the number and the text from `sqlite3_errmsg`. I read that text immediately after the call, before anything else can use the connection and replace it. I still let the query run after a failed registration, as it does now, because an earlier registration may still serve it; if none does, the statement most likely fails and the warning explains why.

A null handle is not an error either. The program also supports a library on a PostgreSQL server, where the function is installed along with the tables, and there is probably no SQLite handle in that case. A debug message that nothing was registered is enough.

For the INI file, `writeKey` already accepts an error pointer and fills it with a German explanation, so I only need to pass one and log it with the key, the value and the path. If the librarian clicks at 8 and the file cannot be written, the false return vanishes today; afterwards the log names `AutoBuchnummerLaenge`, the value 8, the path and the reason. I move the storing into a small private method so that the filter keeps its simple shape and still returns false for every event. A message box would be more visible, but it would open in the middle of a mouse release, and the file would not be written any better for it. The empty path still means that nothing is written, and it gets a debug message only.

All messages go through one Qt logging category whose default threshold is `QtInfoMsg`. Warnings therefore appear without any configuration, and the debug messages can be enabled through the usual Qt logging rules. Plain `qWarning` and `qDebug` would be shorter, but the debug messages would then be on by default and would appear each time the number is looked up, which is too much noise during normal work.

A test should pin down that a click with an unwritable INI path yields a warning containing the key and the value, which `QTest::ignoreMessage` with a pattern can check. It should also confirm that a lookup during a running statement gives the same highest number as before and no warning. A library without any countable number should likewise return one row and empty digits quietly. The malformed answers are hard to provoke through the fixed statement, so I would rely on reading the chain for those.

@@ -7,7 +7,9 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -16,6 +18,10 @@
 #include <cstring>
 
 namespace {
+
+// Failures are warnings. Ordinary outcomes are debug messages, which are off
+// unless the logging rules of Qt turn them on for this category.
+Q_LOGGING_CATEGORY(lcBookNumbers, "catalogue.booknumbers", QtInfoMsg)
 
 // The largest value among the book numbers that take part. The SQL function
 // gives each number's value as digits padded to a fixed width, so the
@@ -87,9 +93,19 @@
     // Registered on every use: the connection may have been reopened (the
     // compaction does so). Registering again while the function exists and a
     // statement runs is refused with SQLITE_BUSY, which leaves it in place.
-    if (sqlite3* h = db.handle())
-        sqlite3_create_function_v2(h, FunctionName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   bookNumberValue, nullptr, nullptr, nullptr);
+    sqlite3* h = db.handle();
+    if (!h) {
+        qCDebug(lcBookNumbers) << "no SQLite handle," << FunctionName << "is not registered";
+        return;
+    }
+    const int rc = sqlite3_create_function_v2(h, FunctionName, 1,
+                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                              bookNumberValue, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_BUSY)
+        qCDebug(lcBookNumbers) << FunctionName << "is in use and stays registered";
+    else if (rc != SQLITE_OK)
+        qCWarning(lcBookNumbers) << "registering" << FunctionName << "failed with code" << rc
+                                 << sqlite3_errmsg(h);
 }
 
 QString withoutLeadingZeros(const QString& digits)
@@ -109,13 +125,26 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && !AppState::iniFilePath().isEmpty())
-            writeKey(IniFile(AppState::iniFilePath()), IniKeys::AutoBuchnummerLaenge,
-                     m_spin->value());
+        if (event->type() == QEvent::MouseButtonRelease)
+            store();
         return false;
     }
 
 private:
+    void store() const
+    {
+        const QString path = AppState::iniFilePath();
+        if (path.isEmpty()) {
+            qCDebug(lcBookNumbers) << "no INI file, the length setting is not stored";
+            return;
+        }
+        const int value = m_spin->value();
+        QString error;
+        if (!writeKey(IniFile(path), IniKeys::AutoBuchnummerLaenge, value, &error))
+            qCWarning(lcBookNumbers) << "storing" << IniKeys::AutoBuchnummerLaenge.key << "="
+                                     << value << "in" << path << "failed:" << error;
+    }
+
     QSpinBox* m_spin;
 };
 
@@ -158,15 +187,29 @@
     QSqlQuery q = db.query(QString::fromLatin1(SqlHighest), {maxLength});
     Highest h;
     QVariant value;
-    bool named = false;
+    QString column;
     while (q.next()) {
         if (h.rows++ == 0) {
-            named = q.record().fieldName(0) == QLatin1String(ResultColumn);
+            column = q.record().fieldName(0);
             value = q.value(0);
         }
     }
-    if (h.rows == 1 && named && !value.isNull())
+    // Empty digits tell the caller that no book number takes part. An answer
+    // of an unexpected shape gives empty digits too, so it is reported here.
+    if (h.rows != 1) {
+        qCWarning(lcBookNumbers) << "highest book number: expected 1 row, got" << h.rows
+                                 << q.lastError().text();
+    } else if (column != QLatin1String(ResultColumn)) {
+        qCWarning(lcBookNumbers) << "highest book number: expected column" << ResultColumn
+                                 << "but got" << column;
+    } else if (value.isNull()) {
+        qCDebug(lcBookNumbers) << "no book number of at most" << maxLength
+                               << "characters takes part";
+    } else {
         h.digits = withoutLeadingZeros(value.toString());
+        qCDebug(lcBookNumbers) << "highest book number of at most" << maxLength
+                               << "characters:" << h.digits;
+    }
     return h;
 }
 
